The two commands that locate runs of N are hard to use with tools that work on genomic intervals. `--count_substring_n` gives the length of each run but not where it lies. `--count_substring_atcg` gives positions counted from 1, with the whole header line in the last column.

Please let both commands take an optional `--bed` flag that makes them write standard three-column BED lines: record name, start from 0 and end. For `--count_substring_n` the lines are the runs of N, for `--count_substring_atcg` the stretches between them. Without the flag, the output must stay as it is.

`--count_substring_n` writes the label, a "<", and then a blank and the length of every run of N. That answers how many gaps a record has and how large they are, but not where they are. A user who wants to mask the gaps or intersect them with annotations has to find the runs again with another program, although the scan here has already passed over each of them.

The position is already at hand. `StretchSink::Body` feeds `runs_` with a callback that takes `first` and `length`, so the tracker reports where each run begins as well as how long it is. `RunLengthSink` holds an `NRunTracker` of its own, so listing the runs with positions needs no new scanning code. It only needs a sink that writes both numbers.

`--count_substring_atcg` is closer to what is wanted, but its layout is its own. `AppendStretch` writes `begin + 1`, `end`, `end - begin` and the full label, separated by tabs. The label still has its ">" and any description after the name. BED wants the name first, a start counted from 0 and an exclusive end, so each line has to be rearranged before an interval tool accepts it.

Internally the stretch is already a half-open range counted from 0, as the comment on `AppendStretch` says: the letters [begin, end). The conversion to positions from 1 happens only at the moment of writing. BED therefore needs no arithmetic at all, and the right place to choose between the layouts is the function that writes the line, not the logic in `OnRun` that decides which stretches exist.

I therefore move the label and the line writing out of `StretchSink` into a small `IntervalWriter` that knows the format. `StretchSink` keeps the maximum and the start of the current stretch, and calls `Write` where it calls `AppendStretch` now. A new `RunBedSink` uses the same writer for the runs of N. The alternative is a second stretch sink for BED, but that would repeat the comparison with `maximum_` and the handling of the last stretch, and the two copies could drift apart.

I also consider adding positions to the existing `--count_substring_n` line. That line holds all runs of a record after one label, and scripts probably split it on blanks, so extra numbers would break them. A separate layout chosen by a flag leaves those readers alone. The flag is read with `GetOpt` into a `bool` that starts as false, so a run without `--bed` takes the same path as before.

Take a record with the header ">chr1 test" and the letters ACNNGT. Today `--count_substring_n` writes ">chr1 test< 2". With `--bed 1` it writes chr1, 2 and 4, separated by tabs: the run covers the letters at 2 and 3, and the end is exclusive. The length 2 is still there as the difference of the two columns.

For the same record and the default maximum of 0, `--count_substring_atcg` writes two lines today: 1, 2, 2 and the label, then 5, 6, 2 and the label. With `--bed 1` the lines are chr1, 0, 2 and chr1, 4, 6. Together with the run from 2 to 4 they cover the record without gap or overlap. With `--max_nnn_substring 2` the run is not longer than the maximum, so the only stretch is chr1, 0, 6. The stretches are selected in the same way for both formats.

The name needs some care. BED columns are separated by white space in many readers, so a header with a description cannot go in whole. I take the label without its ">" up to the first white space. This also removes the carriage return that a file with Windows line ends leaves at the end of a header, because `IsSpace` counts it as white space. The table format keeps writing the label exactly as it was read.

A record may also have no name: the text before the first header has an empty label, and a header may be just ">" or have a blank straight after it. An empty first column would shift the others for readers that split on any white space, so such a record gets "." as its name. Several unnamed records in one file share that name, which is a limit of the input rather than something this output can repair.

Empty results differ between the formats by design. The length listing has a line for every record, even one without any N. In BED a record without N gives no line, since there is no interval to state. `RunBedSink` calls `Finish` on the tracker at the end of each record, so a run that reaches the last letter is written too. `StretchSink` keeps its check that `letters` exceeds `start_`, so it writes no empty interval when a record ends in a long run.

The signatures of `WriteNRunLengths` and `WriteStretches` stay as they are, because the block tests call them directly with a path and a block size. `WriteStretches` now passes the table format to an internal function, and the BED variants stay in the unnamed namespace. `IsSpace` is declared in the letter table header, so I include that header directly rather than rely on getting it through another one.

Memory use hardly changes. The new sink keeps one label per record, as `StretchSink` already does, and calls `Pass` on the output after each piece of the body, so long listings still leave in blocks. The name is worked out again for each line. That is a scan over a few characters next to the formatting of two numbers, so I see no need to store it separately.

A test should run both commands through `MSSeq` with `--bed` set to 1 on a small file and compare the exact text. The file should have a description after a name, a carriage return at the end of a header, a record without header, a run at the start, a run at the end and a record without N. Another check should confirm that leaving the flag out, or setting it to 0, gives the present output of both commands. If the program has a help text that lists the options of these commands, it probably needs a line for `--bed` as well, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include "common/Format.h"
 #include "common/Output.h"
 #include "seq/FastaBlocks.h"
+#include "seq/LetterTables.h"
 #include "seq/MSSeq.h"
 #include "seq/SSeq.h"
 
@@ -165,7 +166,51 @@
   SSeq::Tally tally_;
 };
 
-// --count_substring_n: label, "<", and a blank and the length of every run of N.
+// The name of a record in BED lines: its label without the ">", up to the first white space. A
+// record without a name or without a header is called ".", since the column may not be empty.
+std::string_view RecordName(std::string_view label) {
+  if (label.starts_with('>')) label.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < label.size() && !IsSpace(label[end])) ++end;
+  return end == 0 ? std::string_view(".") : label.substr(0, end);
+}
+
+// The layouts of a line that gives an interval of a record, tab-separated.
+enum class IntervalFormat : std::uint8_t {
+  kTable,  // first (counted from 1), last, length, label
+  kBed,    // name, begin (counted from 0), end (exclusive)
+};
+
+// Writes intervals of the current record, one line each, with positions counted in letters. It
+// keeps the record's label for that.
+class IntervalWriter {
+ public:
+  IntervalWriter(OutputBuffer& out, IntervalFormat format) : out_(out), format_(format) {}
+  void Begin() { label_.clear(); }
+  void Label(std::string_view piece) { label_.append(piece); }
+  // The letters [begin, end), counted from 0.
+  void Write(std::uint64_t begin, std::uint64_t end) {
+    std::string& out = out_.Text();
+    if (format_ == IntervalFormat::kBed) {
+      out.append(RecordName(label_)).push_back('\t');
+      AppendNumberTab(out, begin);
+      AppendInteger(out, end);
+      out.push_back('\n');
+      return;
+    }
+    AppendNumberTab(out, begin + 1);
+    AppendNumberTab(out, end);
+    AppendNumberTab(out, end - begin);
+    out.append(label_).push_back('\n');
+  }
+
+ private:
+  OutputBuffer& out_;
+  IntervalFormat format_;
+  std::string label_;
+};
+
+// --count_substring_n without --bed: label, "<", and a blank and the length of every run of N.
 class RunLengthSink {
  public:
   explicit RunLengthSink(OutputBuffer& out) : out_(out) {}
@@ -204,16 +249,42 @@
   bool bodyStarted_ = false;
 };
 
-// --count_substring_atcg: first, last and length of every non-empty stretch between runs of N
-// longer than the maximum, with the record's label, which is kept for that.
+// --count_substring_n with --bed: a BED line for every run of N; none for a record without N.
+class RunBedSink {
+ public:
+  explicit RunBedSink(OutputBuffer& out) : out_(out), intervals_(out, IntervalFormat::kBed) {}
+  void Begin() { intervals_.Begin(); }
+  void Label(std::string_view piece) { intervals_.Label(piece); }
+  void Body(std::string_view piece) {
+    runs_.Feed(piece, [this](std::uint64_t first, std::uint64_t length) { OnRun(first, length); });
+    out_.Pass();
+  }
+  void End() {
+    runs_.Finish([this](std::uint64_t first, std::uint64_t length) { OnRun(first, length); });
+    out_.Pass();
+  }
+
+ private:
+  void OnRun(std::uint64_t first, std::uint64_t length) {
+    intervals_.Write(first, first + length);
+  }
+
+  OutputBuffer& out_;
+  IntervalWriter intervals_;
+  NRunTracker runs_;
+};
+
+// --count_substring_atcg: a line in the given format for every non-empty stretch between runs
+// of N longer than the maximum.
 class StretchSink {
  public:
-  StretchSink(OutputBuffer& out, std::int32_t maximum) : out_(out), maximum_(maximum) {}
+  StretchSink(OutputBuffer& out, std::int32_t maximum, IntervalFormat format)
+      : out_(out), maximum_(maximum), intervals_(out, format) {}
   void Begin() {
-    label_.clear();
+    intervals_.Begin();
     start_ = 0;
   }
-  void Label(std::string_view piece) { label_.append(piece); }
+  void Label(std::string_view piece) { intervals_.Label(piece); }
   void Body(std::string_view piece) {
     runs_.Feed(piece, [this](std::uint64_t first, std::uint64_t length) { OnRun(first, length); });
     out_.Pass();
@@ -221,28 +292,20 @@
   void End() {
     const std::uint64_t letters =
         runs_.Finish([this](std::uint64_t first, std::uint64_t length) { OnRun(first, length); });
-    if (letters > start_) AppendStretch(start_, letters);
+    if (letters > start_) intervals_.Write(start_, letters);
     out_.Pass();
   }
 
  private:
   void OnRun(std::uint64_t first, std::uint64_t length) {
     if (static_cast<std::int64_t>(length) <= maximum_) return;
-    if (first > start_) AppendStretch(start_, first);
+    if (first > start_) intervals_.Write(start_, first);
     start_ = first + length;
   }
-  // first + 1, last, length and label of the letters [begin, end), tab-separated.
-  void AppendStretch(std::uint64_t begin, std::uint64_t end) {
-    std::string& out = out_.Text();
-    AppendNumberTab(out, begin + 1);
-    AppendNumberTab(out, end);
-    AppendNumberTab(out, end - begin);
-    out.append(label_).push_back('\n');
-  }
 
   OutputBuffer& out_;
   std::int32_t maximum_;
-  std::string label_;
+  IntervalWriter intervals_;
   NRunTracker runs_;
   std::uint64_t start_ = 0;
 };
@@ -256,6 +319,21 @@
   return true;
 }
 
+// The runs of N as BED lines.
+bool WriteNRunsBed(const std::string& name, std::size_t blockSize) {
+  OutputBuffer out(blockSize);
+  RunBedSink sink(out);
+  return WriteThrough(name, blockSize, out, sink);
+}
+
+// The stretches between runs of N longer than `maximum`, in the given format.
+bool WriteStretchesAs(const std::string& name, std::int32_t maximum, IntervalFormat format,
+                      std::size_t blockSize) {
+  OutputBuffer out(blockSize);
+  StretchSink sink(out, maximum, format);
+  return WriteThrough(name, blockSize, out, sink);
+}
+
 }  // namespace
 
 bool WriteRecordStats(const std::string& name, std::size_t blockSize) {
@@ -271,9 +349,7 @@
 }
 
 bool WriteStretches(const std::string& name, std::int32_t maximum, std::size_t blockSize) {
-  OutputBuffer out(blockSize);
-  StretchSink sink(out, maximum);
-  return WriteThrough(name, blockSize, out, sink);
+  return WriteStretchesAs(name, maximum, IntervalFormat::kTable, blockSize);
 }
 
 bool MSSeq::StatFasta(Param& param) {
@@ -284,15 +360,22 @@
 
 bool MSSeq::CountSubstringN(Param& param) {
   std::string name;
-  if (!param.GetWord(name, "--seq")) return false;
+  bool bed = false;
+  if (!param.GetWord(name, "--seq") || !param.GetOpt(bed, "--bed")) return false;
+  if (bed) return WriteNRunsBed(name, kFastaBlockSize);
   return WriteNRunLengths(name, kFastaBlockSize);
 }
 
 bool MSSeq::CountSubstringAtcg(Param& param) {
   std::string name;
   std::int32_t maximum = 0;
-  if (!param.GetWord(name, "--seq") || !param.GetOpt(maximum, "--max_nnn_substring")) return false;
-  return WriteStretches(name, maximum, kFastaBlockSize);
+  bool bed = false;
+  if (!param.GetWord(name, "--seq") || !param.GetOpt(maximum, "--max_nnn_substring") ||
+      !param.GetOpt(bed, "--bed")) {
+    return false;
+  }
+  const IntervalFormat format = bed ? IntervalFormat::kBed : IntervalFormat::kTable;
+  return WriteStretchesAs(name, maximum, format, kFastaBlockSize);
 }
 
 }  // namespace genetrain
